Some checks in the on-screen text test pass without proving what they claim. A label counts as properly shortened when it ends in an ellipsis and has the right tooltip, even if it shows only the ellipsis or unrelated words. The error text for a missing string counts as a readable text. A language file that is absent quietly leaves the built-in texts under test. In the large statistics test, only the repetitions field is compared with its number. Each of these cases should fail the test, so that a pass means the user really sees the intended text.

The weak point is `Fault`, the function that decides whether a widget shows its text properly. For a label whose text differs from the whole text, it asks two things: does the shown text end in an ellipsis, and does the tooltip equal the whole text? Nothing compares the words before the ellipsis with the text they are supposed to abbreviate.

Take a label whose whole text is "Trainingstagebuch" six times over, with that text as its tooltip. If the label shows a lone ellipsis, the present condition finds a different text, a trailing ellipsis and a matching tooltip, so it reports no fault. The same happens with "tag" followed by an ellipsis, although the text does not begin that way. A shortening routine that cut down to nothing, or kept the wrong end, would pass.

I therefore want a shortened label to show a non-empty beginning of its own text. With the new rule the lone ellipsis leaves an empty beginning and is a fault, and "tag" is a fault because the whole text starts with "Tra". "Tra" followed by an ellipsis is still accepted as long as the tooltip holds the whole text. I also split the two complaints, so that a wrong beginning and a missing tooltip give different messages.

The comparison should not be stricter than what the user can notice. A cut can fall right after a blank or a line break, and the program may or may not trim there. I run both sides through `simplified()` before `startsWith`, so white space cannot cause a false alarm. Comparing against `elidedText` from the font metrics would be the other obvious choice, but that would repeat the program's own way of shortening inside the test, and it probably would not match labels that wrap over several lines.

The second gap is the missing string. `GetText` returns `StringNotFound` for an unknown key, and that is an ordinary short text. If a key were misspelt, in the program or in this test, the window would show the error text and `Fault` would only judge whether that error text fits. I let `Fault` reject any widget text that contains `StringNotFound`. I use `contains` rather than equality because a sentence composed from several strings can carry the error text in its middle. Putting the check in `Fault` covers every caller at once, instead of needing a separate comparison at each `GetText` call.

The third gap is in `buildWindow`. It hands the file name to `LoadStringTable`, which overlays a file only when it opens and always returns 1. With "languages/Deutsch.txt" absent from the working folder, the window would be built with the built-in texts, and the test row named after the file would pass without that language having been looked at. The return value cannot reveal this, so the helper has to ask for the file itself.

`TestWorkdir` already has `exists`, which takes a path relative to the working folder, and the language files are named in exactly that form. When the name is not empty and the file is missing, `buildWindow` prints a warning with the name and returns false. The empty name still means the built-in texts and skips the check. I prefer this to a `QVERIFY` in the helper, because that macro returns without a value and does not suit a function returning `bool`.

The fourth gap is in the statistics test. The loop goes over pairs of value field and label and asks whether each field shows all of its text, but it never asks which text that is. An empty field or a plain "0" would fit easily and pass. After the loop, `RepsValue` alone is compared with the number. For 2147483647 this means that the ten digits are proven to be present in a single field.

I move that comparison into the loop, so it applies to each field in `pairs`, `RepsValue` included, and the separate line after the loop has nothing left to do. `AllWeeksValue` is the exception, because the number of weeks comes from the length of `TrainingHistory` and not from the counters. It is expected to show the length of the history that the test sets up, and the others are expected to show `value`. I rely here on the other fields showing the counters that the test fills with `value`, which the names in `TrainingStats` make very probable. The failure message names the widget and the text found, since a bare comparison in a loop would not say which field is wrong.

A stricter judge needs its own cases, otherwise its rules could be loosened again without anyone noticing. I build the real window with a profile name far too long for its label, confirm that the tooltip holds the whole name, and then set the native label's text directly to four variants. A true beginning with an ellipsis must be accepted. The ellipsis alone, a piece from inside the word, and a beginning without an ellipsis must all be refused. The variants are short, so that the label's size does not decide the outcome.

A second case puts the result of a lookup with an unknown key into `PlanLink` and expects the specific complaint about the string table. Comparing the exact message matters here: the error text might also be too wide for the link, and a mere "some fault" could then come from the wrong rule.

None of this touches the program or the widths, heights and font sizes already being checked. The correct outcomes stay accepted: a label showing its whole text passes as before, and a label cut after its first words passes with its tooltip. If a shipped text fails now, the cause is either words that do not belong to the label, a missing string or an absent file, and each of these deserves a fix of its own.

@@ -42,11 +42,23 @@
     return QFontMetrics(field->font()).horizontalAdvance(field->text()) + FieldFrame <= field->width();
 }
 
+// Whether shown is a beginning of whole, at least one character long, with an ellipsis after it. White
+// space does not count: the cut may fall right after a blank or a line break.
+bool IsShortened(const QString& shown, const QString& whole)
+{
+    if (!shown.endsWith(u'\u2026'))
+        return false;
+    const QString beginning = shown.chopped(1).simplified();
+    return !beginning.isEmpty() && whole.simplified().startsWith(beginning);
+}
+
 // What is wrong with how a widget shows its text; empty when nothing is.
 QString Fault(WidgetId id)
 {
     const WidgetInfo info = GetWidgetInfo(id);
     const QWidget* widget = NativeWidget(id);
+    if (info.text.contains(StringNotFound))
+        return u"not in the string table"_s;
     if (QFontInfo(widget->font()).pointSizeF() < 7)
         return u"smaller than 7 pt"_s;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -54,8 +66,12 @@
         whole.replace(u"\n\r"_s, u"\n"_s).replace(u"\r\n"_s, u"\n"_s);
         if (!ShowsAll(label))
             return u"cut off: "_s + label->text();
-        if (label->text() != whole && !(label->text().endsWith(u'\u2026') && label->toolTip() == whole))
-            return u"shortened without the whole text as tooltip: "_s + label->text();
+        if (label->text() != whole) {
+            if (!IsShortened(label->text(), whole))
+                return u"neither the whole text nor its beginning: "_s + label->text();
+            if (label->toolTip() != whole)
+                return u"shortened without the whole text as tooltip: "_s + label->text();
+        }
     } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
         if (!FieldShowsAll(field) && field->toolTip() != field->text())
             return u"cut off without tooltip: "_s + field->text();
@@ -89,9 +105,14 @@
 
     std::unique_ptr<TestWorkdir> work;
 
-    // The real window in the language of languageFile ("" for the built-in texts).
+    // The real window in the language of languageFile ("" for the built-in texts); false also when that
+    // file is missing, since LoadStringTable would then leave the built-in texts without a word.
     bool buildWindow(AppState& s, const QString& languageFile)
     {
+        if (!languageFile.isEmpty() && !work->exists(languageFile)) {
+            qWarning("missing language file: %s", qPrintable(languageFile));
+            return false;
+        }
         LoadStringTable(languageFile);
         return LoadPictures(s).isEmpty() && BuildMainWindow(s);
     }
@@ -166,6 +187,40 @@
         for (WidgetId id : {ProfileNameLabel, ProfileMottoLabel, ProfileNameField, ProfileMottoField})
             VERIFY_READABLE(id, GetWidgetInfo(id).text);
         QCOMPARE(NativeWidget(ProfileNameLabel)->toolTip(), s.ProfileName);
+    }
+
+    // A label cut short is readable only when it shows the beginning of its own text and an ellipsis.
+    void shortenedLabelShowsItsBeginning_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("beginning") << u"Tra\u2026"_s << true;
+        QTest::newRow("ellipsis alone") << u"\u2026"_s << false;
+        QTest::newRow("from the middle") << u"tag\u2026"_s << false;
+        QTest::newRow("without ellipsis") << u"Tra"_s << false;
+    }
+    void shortenedLabelShowsItsBeginning()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, readable);
+        AppState s;
+        s.ProfileName = QStringList(6, u"Trainingstagebuch"_s).join(u" "_s);
+        QVERIFY(buildWindow(s, QString()));
+        auto* label = qobject_cast<QLabel*>(NativeWidget(ProfileNameLabel));
+        QVERIFY(label);
+        QCOMPARE(label->toolTip(), s.ProfileName);
+        label->setText(shown);
+        const QString fault = Fault(ProfileNameLabel);
+        QVERIFY2(fault.isEmpty() == readable, qPrintable(u"fault: "_s + fault));
+    }
+
+    // The error text that stands in for a missing string is no readable text, however well it fits.
+    void missingTextIsAFault()
+    {
+        AppState s;
+        QVERIFY(buildWindow(s, QString()));
+        SetWidgetText(PlanLink, GetText(u"Start", u"NoSuchKey"));
+        QCOMPARE(Fault(PlanLink), u"not in the string table"_s);
     }
 
     // The folders on the Options page show a long path's beginning and its last folder, the whole
@@ -229,13 +284,15 @@
             {RoundsValue, RoundsLabel},     {RestDaysValue, RestDaysLabel},
         };
         for (const auto& [valueId, labelId] : pairs) {
+            const int number = valueId == AllWeeksValue ? int(s.TrainingHistory.size()) : value;
+            QVERIFY2(GetWidgetText(valueId) == QString::number(number),
+                     qPrintable(u"widget %1 shows "_s.arg(valueId) + GetWidgetText(valueId)));
             const auto* field = qobject_cast<const QLineEdit*>(NativeWidget(valueId));
             QVERIFY2(FieldShowsAll(field), qPrintable(field->text()));
             QVERIFY(QFontInfo(field->font()).pointSizeF() >= 7);
             QVERIFY(NativeWidget(labelId)->geometry().right() < field->x());
             VERIFY_READABLE(labelId, GetWidgetInfo(labelId).text);
         }
-        QCOMPARE(GetWidgetText(RepsValue), QString::number(value));
     }
 };
 
